The reader behind the stored-state checks spells out its own bookkeeping several times. The rule that a stored list's count must fit into the bytes that follow it is written separately for fixed-size elements, for blobs and for splitter panes, and the pane check does it outside the reader. Integers and blobs also work out backwards where the bytes they just consumed began. Please have each of these rules stated once, inside the reader, so that the checks cannot drift apart. Every state must be accepted or refused exactly as today.

The reader consumes a state front to back, and it keeps a position in data, a byte count in left and a flag in ok. The checks depend on one rule above all: a list's claimed count has to fit into the bytes that are left. That rule is correct today, but it is written three times. array tests count > left / size, blobs tests count > left / 4, and is_sound_splitter_state tests panes <= in.remaining() / 4 from outside the class.

The third copy costs the most in clarity. To make it possible, the reader exposes remaining(), which returns left, or 0 once the state is unsound. The pane check then repeats the loop shape that blobs already has, namely to go on while the reader is sound and the index is below the count. A reader of the code has to compare two differently phrased conditions to see that they mean the same thing, and anyone who adds another kind of list has three models to copy from.

There is a smaller repetition in how bytes are fetched. take advances data and returns a bool, so its callers have to step back to find what they asked for: u32 reads from data - 4 and blob copies from data - size. Each of them names the size twice, and the two mentions have to agree. The start of the bytes is known inside take before it moves on, so take is the natural place to hand it out.

I therefore let take return the start of the consumed bytes, or a null pointer when they are not all there. Its failure branch becomes a call to expect, which already carries the rule that a state once unsound stays unsound. u32 converts from the returned pointer, or gives 0 as it does now. blob keeps its separate case for the all-ones length, which must return before anything is taken, because that value marks a null blob and no bytes follow it.

For lists I add one member that reads the count, applies the division test and returns 0 if the state is not sound. A second member, each, takes the minimum element size and a callable, and runs the callable once per element while the reader stays sound. blobs and the pane check both become calls to each with a size of 4. For blobs, 4 is the least an element can occupy, since it has at least its length field; for panes it is the exact size.

array could also go through each by skipping one element at a time, but I prefer to keep its single skip. Fixed-size elements have nothing to inspect, and a loop would only add work. It uses the shared count and multiplies by size. That product never exceeds left, because the count has just passed the division test, and it is 0 when the test failed. array also returns its count today. I drop that return value because the reader is a helper of these checks and I know of no place that uses it; the compiler will not necessarily flag such a use kindly, but it cannot miss it.

A splitter state shows that the results agree. Take the marker 0xff, version 1, a count of 2 and the sizes 300 and 500, which is 20 bytes in total. After the count, left is 8, so the present test is 2 <= 8 / 4, which holds, and the loop reads both sizes. With the new lines the shared count makes the same comparison, each runs the callable twice, and the state is sound with left at 0.

Now let the count say 3 over the same 20 bytes. At present 3 <= 2 is false, expect clears the flag, and the loop does not start because sound() is false. Afterwards the shared count clears the flag at the same point and returns 0, so the callable never runs and the result is again false. If the version were 7, the flag would already be cleared before the count. u32 then returns 0, and although 0 passes the comparison, expect cannot set the flag back to true.

The remaining edge is a blob of length zero. take(0) succeeds on a sound reader and yields the current position, so blob still builds an empty QByteArray. If u32 itself fails inside blob, the size is 0, take refuses because the state is unsound, and a default QByteArray comes back as before. Once the pane check no longer asks for it, remaining() has no purpose left, so I remove it.

The library panel, the main window and the open-file dialog call these checks with stored bytes and use only the yes or no, so nothing changes for them. Tests should pin the two splitter states above, a pane size of -1 that is accepted and one of -2 that is refused, and a state cut off in the middle of its count. A list of blobs whose count fits but whose last blob claims too many bytes is also worth a case, since there the failure arises inside the callable and not in the count.

@@ -18,44 +18,52 @@
         left(static_cast<std::uint32_t>(bytes.size())) {}
 
   bool sound() const { return ok; }
-  std::uint32_t remaining() const { return ok ? left : 0; }
 
   std::uint32_t u32() {
-    if (!take(4)) return 0;
-    return qFromBigEndian<quint32>(data - 4);
+    const char* const field = take(4);
+    return field != nullptr ? qFromBigEndian<quint32>(field) : 0;
   }
   std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
   void skip(std::uint32_t count) { take(count); }
   // A QByteArray or QString: a length (all ones for a null one) and bytes.
   QByteArray blob() {
     const std::uint32_t size = u32();
-    if (size == 0xffffffffu || !take(size)) return QByteArray();
-    return QByteArray(data - size, static_cast<int>(size));
+    if (size == 0xffffffffu) return QByteArray();
+    const char* const bytes = take(size);
+    if (bytes == nullptr) return QByteArray();
+    return QByteArray(bytes, static_cast<int>(size));
   }
-  // A list of `count` elements of `size` bytes each; returns the count.
-  std::uint32_t array(std::uint32_t size) {
+  // The count that opens a list of elements of at least `size` bytes each;
+  // 0 if the state is unsound, as when so many cannot fit into the bytes left.
+  std::uint32_t list_count(std::uint32_t size) {
     const std::uint32_t count = u32();
-    if (ok && count > left / size) ok = false;
-    skip(count * size);
-    return count;
+    expect(count <= left / size);
+    return ok ? count : 0;
   }
+  // A list of such elements, each consumed by a call of `read`.
+  template <typename Read>
+  void each(std::uint32_t size, Read read) {
+    const std::uint32_t count = list_count(size);
+    for (std::uint32_t i = 0; ok && i < count; ++i) read();
+  }
+  // A list of elements of exactly `size` bytes each, skipped as a whole.
+  void array(std::uint32_t size) { skip(list_count(size) * size); }
   // A list of blobs, each at least its four-byte length.
   void blobs() {
-    const std::uint32_t count = u32();
-    if (ok && count > left / 4) ok = false;
-    for (std::uint32_t i = 0; ok && i < count; ++i) blob();
+    each(4, [this] { blob(); });
   }
   void expect(bool condition) { ok = ok && condition; }
 
 private:
-  bool take(std::uint32_t count) {
-    if (!ok || count > left) {
-      ok = false;
-      return false;
-    }
+  // Moves past `count` bytes and returns their start, or null if they are
+  // not all there.
+  const char* take(std::uint32_t count) {
+    expect(count <= left);
+    if (!ok) return nullptr;
+    const char* const start = data;
     data += count;
     left -= count;
-    return true;
+    return start;
   }
 
   const char* data;
@@ -70,12 +78,10 @@
   in.expect(in.i32() == 0xff);
   const std::int32_t version = in.i32();
   in.expect(version == 0 || version == 1);
-  const std::uint32_t panes = in.u32();
-  in.expect(panes <= in.remaining() / 4);
-  for (std::uint32_t i = 0; in.sound() && i < panes; ++i) {
+  in.each(4, [&in] {  // the panes' sizes
     const std::int32_t size = in.i32();
     in.expect(size >= -1 && size <= kMaxPaneSize);
-  }
+  });
   return in.sound();
 }
 
